The calendar defaults remember the format between sessions but not how many months a calendar shows, how they are arranged in rows or columns, or the filling order. Keep these three as defaults too, so users need not set up the same multi-month layout after every restart.

The calendar panel holds a full CDateTimeDraw in m_settings, but its profile code covers only part of it. SaveDefaults writes the format, the first weekday and the colours, and LoadDefaults reads the same values back. Neither touches calendarPeriod, calendarRow or calendarAlign. A newly made panel therefore has the values CDateTimeDraw starts with, which are 1, 1 and 0. A multi-month format comes back after a restart, but it comes back with a single month, which is only half of what the user chose.

I read and write the three values next to CalendarFormat, because they only make sense together with the format. Each gets its own key, in the same way as the neighbouring integers. Packing them into one number, as a bit mask would, saves nothing and makes the profile harder to read. The fallbacks are 1, 1 and 0, so a profile without the new keys gives a new panel the same layout as today. One difference is that LoadDefaults now sets these fields on a panel that already holds other values, as it already does for the format.

Profile entries can be edited by hand, so I limit them on reading: the period to 1 to 12, the row setting to 1 to 6, and the order to 1 or 0. Writing needs no limits of its own, because whatever is stored passes through the reading side. The date/time panel keeps its defaults in the same profile section, so I still have to check that it does not use these key names for something else.

Take a panel with format 18305, period 6, row setting 3 and order 1. Today only 18305 survives saving and loading into a new panel, and the layout is 1, 1 and 0. With the new keys it comes back as 6, 3 and 1. A stored period of 40 with row setting 0 and order 7 loads as 12, 1 and 0. A test should pin down that round trip, the fallbacks for an empty profile, and the out-of-range values.

@@ -83,6 +83,13 @@
     const auto& p = vx::CurrentProfile();
     CDateTimeDraw& s = m_settings;
     s.format = int(p.GetProfileIntW(kSection, u"CalendarFormat", 0));
+    // The month layout that goes with the format: the number of months, the rows or columns that
+    // hold them, and the filling order. The fallbacks are the values a new CDateTimeDraw has, so a
+    // profile without these keys gives a single month. Entries outside the valid ranges are forced
+    // into them, since new calendars start from these values.
+    s.calendarPeriod = std::clamp(int(p.GetProfileIntW(kSection, u"CalendarPeriod", 1)), 1, 12);
+    s.calendarRow = std::clamp(int(p.GetProfileIntW(kSection, u"CalendarRow", 1)), 1, 6);
+    s.calendarAlign = int(p.GetProfileIntW(kSection, u"CalendarAlign", 0)) == 1 ? 1 : 0;
     s.firstDayOfWeek = int(p.GetProfileIntW(kSection, u"TopWeek", LocaleFirstDay()));
     s.festColor = GetProfileColor(kSection, u"FestColor", RGB(0, 255, 0));
     s.holiColor = GetProfileColor(kSection, u"HoliColor", RGB(255, 0, 0));
@@ -103,6 +110,10 @@
     const auto& p = vx::CurrentProfile();
     const CDateTimeDraw& s = m_settings;
     p.WriteProfileInt(kSection, u"CalendarFormat", s.format);
+    // The month layout is written as it stands; LoadDefaults limits the values when it reads them.
+    p.WriteProfileInt(kSection, u"CalendarPeriod", s.calendarPeriod);
+    p.WriteProfileInt(kSection, u"CalendarRow", s.calendarRow);
+    p.WriteProfileInt(kSection, u"CalendarAlign", s.calendarAlign);
     p.WriteProfileInt(kSection, u"TopWeek", s.firstDayOfWeek);
     WriteProfileColor(kSection, u"FestColor", s.festColor);
     WriteProfileColor(kSection, u"HoliColor", s.holiColor);
